When a check fails in the construction-failure tests, the output doesn't say which case broke, and the note about live resources speaks of an opened level even where none was opened. Failed checks should identify their case and describe leftovers correctly, so failures can be diagnosed from output.

ExpectFailure serves four cases in RefusedLevelAndFailedTokenRaiseTheirMessages, and its checks sit inside the helper. A failed EXPECT_STREQ or EXPECT_TRUE therefore reports a line of ExpectFailure, which is the same whichever call led there. The expected text does not settle it either, because the four cases share two messages. In addition, the live-resources check prints "the opened level is closed again", which does not fit a case where SaferCreateLevel itself fails and no level is ever opened.

I give ExpectFailure a leading parameter, which, and hand it to SCOPED_TRACE as the first statement, so that googletest attaches the text to failures recorded in the helper. Writing SCOPED_TRACE at each call would also work, but then each call needs its own scope to keep the traces from piling up, and a new case could easily omit it. With a parameter, the compiler insists on a name. Streaming the name into the individual checks would repeat it and could miss one.

Take the id 0x1234 and the fault on the first SaferCreateLevel call. Both expect "Could not create software restriction policy", so if either raised another text, today's output would show the same helper line and the same expected string. With the new lines, the first carries "unknown level id 0x1234" and the second "SaferCreateLevel fails". If a resource stayed live in either case, the note would read "nothing stays held after the failed construction", which is also right for the two cases that fail at the token.

The profiles, level ids and expected messages stay as they are, and so do the conditions being checked, so a passing run still passes. One limit remains: an exception that is not a std::logic_error leaves the helper and ends the trace before googletest reports it. That already counts as a failure of the whole test, and I leave it so. No further test is needed, since only the diagnostic text differs.

@@ -207,8 +207,10 @@
 
 // Expects construction to fail with exactly this message. The destructor does not run for an
 // object whose constructor threw, so the launcher has to close an opened level itself before
-// throwing. The resources are checked while the session still exists.
-void ExpectFailure(const std::string& profile, DWORD levelId, const char* message) {
+// throwing. The resources are checked while the session still exists. A failed check reports a
+// line of this helper whatever the case, so `which` is printed with it to name the case.
+void ExpectFailure(const char* which, const std::string& profile, DWORD levelId, const char* message) {
+    SCOPED_TRACE(which);
     program_testing::Session session(profile);
     try {
         RestrictedLauncher launcher(levelId);
@@ -216,18 +218,19 @@
     } catch (const std::logic_error& failure) {
         EXPECT_STREQ(failure.what(), message);
     }
-    EXPECT_TRUE(winsim::testing::live_resources().empty()) << "the opened level is closed again";
+    EXPECT_TRUE(winsim::testing::live_resources().empty()) << "nothing stays held after the failed construction";
 }
 
 TEST(RestrictedLauncher, RefusedLevelAndFailedTokenRaiseTheirMessages) {
-    ExpectFailure(std::string(kProfile), 0x1234, "Could not create software restriction policy");
+    ExpectFailure("unknown level id 0x1234", std::string(kProfile), 0x1234,
+                  "Could not create software restriction policy");
     // The number says which call fails: 1 is the first, made by the constructor.
-    ExpectFailure(WithFault(kProfile, "SaferCreateLevel", 1), SAFER_LEVELID_UNTRUSTED,
-                  "Could not create software restriction policy");
-    ExpectFailure(WithFault(kProfile, "SaferComputeTokenFromLevel", 1), SAFER_LEVELID_UNTRUSTED,
-                  "Error occurred creating restricted policy");
+    ExpectFailure("SaferCreateLevel fails", WithFault(kProfile, "SaferCreateLevel", 1),
+                  SAFER_LEVELID_UNTRUSTED, "Could not create software restriction policy");
+    ExpectFailure("SaferComputeTokenFromLevel fails", WithFault(kProfile, "SaferComputeTokenFromLevel", 1),
+                  SAFER_LEVELID_UNTRUSTED, "Error occurred creating restricted policy");
     // DISALLOWED opens but gives no token.
-    ExpectFailure(std::string(kProfile), SAFER_LEVELID_DISALLOWED,
+    ExpectFailure("level DISALLOWED gives no token", std::string(kProfile), SAFER_LEVELID_DISALLOWED,
                   "Error occurred creating restricted policy");
 }
 
